The layout checks for the size readout let damaged text through. In the width sweep over the inch and pixel line, a size counts as whole unless a line starts or ends at a "×" or a unit, so a number cut in the middle passes. That sweep also never checks that wrapped labels are tall enough for their text, and both width sweeps pass when they find no label to measure. Make these checks fail in such cases, and pin down that a size cut inside a number is recognised. The readout itself stays as it is.

The width sweep in SizesStayWholeInOneScrollingStrip lays out the inch and pixel line at five widths and looks at the edges of each laid-out line. It rejects a line that ends with "×" or starts with "×", "in", "px" or "mm". The comment there promises more than that, namely that the line never wraps inside a size. The condition only recognises a split that happens to fall beside the sign or the unit.

That matters because a size is held together with no-break spaces. The header says so for sizesKeptWhole, and the expected millimetre text in the same loop contains them. A size that is kept together this way has no ordinary break position. If the column is too narrow for it, a layout that may break anywhere cuts it at whatever character reaches the edge. Most of those characters are digits, so the likeliest failure is the one the edge test misses.

Take the pixel size "2550 × 3300 px" in a column that has room for "2550 × 33" and half a digit more. The lines become "2550 × 33" and "00 px @ 300 DPI", provided the second one fits. The first ends with 3 and the second starts with 0, so all five conditions are false and EXPECT_FALSE passes. If the column were slightly wider or narrower, the cut would land beside the "×" or the unit and the same defect would be caught. A check should not depend on such luck.

There is a partial safety net in the same loop, the comparison of minimumSizeHint with the label's width. It covers only labels that have word wrap turned on, and it tolerates one pixel. It also reports a width and not which size broke. I want the statement about sizes to hold by itself, because that is what the test is named for.

One way to repair the condition is to add more edges, for example a line that starts or ends with a digit. That does not work: "8.500 × 11.000 in" legitimately starts with a digit, and so does the pixel size when it opens a line. The edges alone cannot tell a good line from a cut one. Asking the positive question is simpler: each expected piece has to be found whole on one of the lines.

So I add splitAcrossLines, which takes a label and the pieces that must stay together and returns those that no single line contains. For the Letter page the pieces are "8.500 × 11.000 in", "2550 × 3300 px" and "@ 300 DPI". With the cut described above, the result contains "2550 × 3300 px", the comparison with an empty list fails, and the failure message names the broken size. With a wrap between the inch and the pixel size, the result is empty.

The helper turns no-break spaces into ordinary ones before it searches. This lets the pieces be typed as a person reads them, and it keeps the helper independent of which spaces the readout picks at a given width. The header also declares sizesBreakingBeforeTimes, which permits a break before the "×" in a narrow column. If that text were in use and did break there, the piece would still be missing from every line and would be reported.

The existing edge test stays beside the new one. It is mostly implied now, but it costs nothing, and it also covers a line that starts with "mm", which none of the three pieces mentions. Removing it would weaken the test without making anything clearer.

The second weakness is in the loops over all labels. FollowsTheDarkThemeAndNeverCutsTextOffWhenNarrow compares both the height with heightForWidth and the width with minimumSizeHint. The loop in the size test repeats only the width half. Text that runs below the bottom of its label at 360 or 640 therefore goes unnoticed there. Both loops also skip hidden, empty and single-line labels without counting what is left, so if word wrap were lost on the labels, every iteration would hit the continue and the sweep would pass without one comparison.

I move that loop into expectNothingCutOff and call it from both tests. The filter and the one-pixel tolerance are the ones both loops already use, so nothing that is checked today is dropped. The height comparison now applies to the size test too, and a final expectation requires at least one measured label. Both tests set up a serialized run with a 9 mm logo, and the strip has a description and probably several warnings, so I expect wrapped labels at each width.

I count measured labels instead of requiring a particular label to be among them. Which labels have word wrap is the readout's own decision, and a fixed list would break whenever that decision changes for a good reason. Requiring at least one is enough to rule out the empty sweep. The calls stay inside the SCOPED_TRACE of the width, so a failure in the shared function still tells which width caused it.

The new detection needs a test of its own, because in a healthy strip it always returns an empty list. I use a plain QLabel there, which lets me choose the width freely. With twice the needed width there is one line and nothing is split. With the widest unbreakable piece plus one digit there is more than one line and still nothing is split, which guards against flagging a permitted wrap.

The third width is the case that matters: the advance of "2550 × 33" plus half the advance of a digit. The complete size is wider than that in any usable font, so it cannot be on one line, and the result must be exactly that size. I do not assert the exact characters of each line, since kerning and rounding could shift the cut by a character without changing the meaning. All widths come from the label's own font metrics, so the test does not depend on the installed font.

The comment above the size test should also say that a number is never cut, since that is now checked. The pieces are written out for the Letter page at 300 DPI and not derived from the label's text. A pattern that matched nothing would yield no pieces and pass silently, which is the kind of hole I am closing. What remains to be confirmed by a run is the height comparison at the widths that only the size test uses; the strip puts its columns in a scroll area that gives them their height, so it should hold there as it does at the other widths.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// The pieces, typed with ordinary spaces, that no single laid-out line of the label holds whole.
+// Looking for the whole piece also finds a cut in the middle of a number, which leaves nothing
+// suspicious at the start or the end of a line.
+QStringList splitAcrossLines(const QLabel* label, const QStringList& pieces) {
+    QStringList lines;
+    for (QString line : laidOutLines(label)) lines << line.replace(QChar(0x00A0), ' ');
+    QStringList out;
+    for (const QString& piece : pieces) {
+        if (lines.filter(piece).isEmpty()) out << piece;
+    }
+    return out;
+}
+
 // Members are declared in the order they depend on each other, workspace, bridge, readout, and are
 // destroyed in reverse. The constructor does not process events, so a test that measures geometry
 // has to do so itself.
@@ -86,6 +99,25 @@
     StoreBridge bridge;
     SizeReadout readout;
 };
+
+// Expects the wrapped labels on show to hold their whole text at the strip's present size. At least
+// one has to be there, so that a sweep which finds nothing to measure does not pass.
+void expectNothingCutOff(const SizeReadout& readout) {
+    int measured = 0;
+    for (const QLabel* l : readout.findChildren<QLabel*>()) {
+        // The checks below concern wrapped text that is on show; hidden, empty and single-line
+        // labels are passed over.
+        if (l->isHidden() || l->text().isEmpty() || !l->wordWrap()) continue;
+        ++measured;
+        // Every line of text is laid out inside the label (a scroll area gives the column its
+        // height), and no word runs past its right edge.
+        EXPECT_GE(l->height(), l->heightForWidth(l->width())) << seen(l).toStdString();
+        // For a wrapping label the minimum hint is as wide as its longest unbreakable piece, so a
+        // larger value would mean a word sticking out. One pixel of difference is tolerated.
+        EXPECT_LE(l->minimumSizeHint().width(), l->width() + 1) << seen(l).toStdString();
+    }
+    EXPECT_GT(measured, 0) << "no wrapped label on show";
+}
 
 AppSettings rawText(const std::string& text) {
     AppSettings s;
@@ -236,23 +268,13 @@
         SCOPED_TRACE(width);
         studio.readout.resize(width, SizeReadout::kHeight);
         QCoreApplication::processEvents();
-        for (QLabel* l : studio.readout.findChildren<QLabel*>()) {
-            // The checks below concern wrapped text that is on show; hidden, empty and single-line
-            // labels are passed over.
-            if (l->isHidden() || l->text().isEmpty() || !l->wordWrap()) continue;
-            // Every line of text is laid out inside the label (a scroll area gives the column its
-            // height), and no word runs past its right edge.
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << seen(l).toStdString();
-            // For a wrapping label the minimum hint is as wide as its longest unbreakable piece,
-            // so a larger value would mean a word sticking out. One pixel of difference is
-            // tolerated.
-            EXPECT_LE(l->minimumSizeHint().width(), l->width() + 1) << seen(l).toStdString();
-        }
-    }
-}
-
-// A size never splits from its unit or its "×" where the column can hold it whole, the strip has one
-// scroll bar for both columns, and a column too narrow for the large type takes a smaller one.
+        expectNothingCutOff(studio.readout);
+    }
+}
+
+// A size never splits from its unit or its "×", nor inside a number, where the column can hold it
+// whole, the strip has one scroll bar for both columns, and a column too narrow for the large type
+// takes a smaller one.
 TEST(SizeReadout, SizesStayWholeInOneScrollingStrip) {
     AppSettings s;
     s.mode = AppMode::twoDSerial;
@@ -272,16 +294,15 @@
         QCoreApplication::processEvents();
         // A list of one entry means the size was laid out on a single line, even at 360.
         EXPECT_EQ(laidOutLines(mm), QStringList{"215.90\u00a0×\u00a0279.40\u00a0mm"});
+        // The line may wrap between the inch and the pixel sizes or before the "@", never inside
+        // one of these pieces.
+        EXPECT_EQ(splitAcrossLines(inchPx, {"8.500 × 11.000 in", "2550 × 3300 px", "@ 300 DPI"}), QStringList{});
         for (const QString& line : laidOutLines(inchPx)) {
-            // The line may wrap between the inch and the pixel sizes, never inside one.
             EXPECT_FALSE(line.endsWith("×") || line.startsWith("×") || line.startsWith("in") || line.startsWith("px") ||
                          line.startsWith("mm"))
                 << line.toStdString();
         }
-        for (QLabel* l : studio.readout.findChildren<QLabel*>()) {
-            if (l->isHidden() || l->text().isEmpty() || !l->wordWrap()) continue;
-            EXPECT_LE(l->minimumSizeHint().width(), l->width() + 1) << seen(l).toStdString();
-        }
+        expectNothingCutOff(studio.readout);
     }
     studio.readout.resize(1300, SizeReadout::kHeight);
     QCoreApplication::processEvents();
@@ -289,6 +310,29 @@
     // The one ordinary space left is the one before the @, so that is where this text may still
     // wrap.
     EXPECT_EQ(sizesKeptWhole("2550 × 3300 px @ 300 DPI"), "2550\u00a0×\u00a03300\u00a0px @\u00a0300\u00a0DPI");
+}
+
+// The check behind the sweep above: a wrap between two sizes is fine, a cut inside a number is not.
+TEST(SizeReadout, ASizeCutInsideANumberCountsAsSplit) {
+    const QStringList sizes{"8.500 × 11.000 in", "2550 × 3300 px"};
+    QLabel both(sizesKeptWhole("8.500 × 11.000 in   ·   2550 × 3300 px"));
+    const QFontMetrics metrics = both.fontMetrics();
+    const int digit = metrics.horizontalAdvance("0");
+
+    both.resize(2 * metrics.horizontalAdvance(both.text()), 40);
+    EXPECT_EQ(laidOutLines(&both).size(), 1);
+    EXPECT_EQ(splitAcrossLines(&both, sizes), QStringList{});
+
+    // Room for either size but not for both, so the line wraps at the ordinary spaces.
+    both.resize(widestPiece(metrics, both.text()) + digit, 40);
+    EXPECT_GT(laidOutLines(&both).size(), 1);
+    EXPECT_EQ(splitAcrossLines(&both, sizes), QStringList{});
+
+    // The room ends in the middle of 3300, away from the "×" and the unit.
+    QLabel pixels(sizesKeptWhole("2550 × 3300 px"));
+    pixels.resize(metrics.horizontalAdvance("2550 × 33") + digit / 2, 40);
+    EXPECT_GT(laidOutLines(&pixels).size(), 1);
+    EXPECT_EQ(splitAcrossLines(&pixels, {"2550 × 3300 px"}), QStringList{"2550 × 3300 px"});
 }
 
 // Returns what the command writes to standard output. If it cannot be started the result is empty,
